Asking quorvane-cli for help on one command does not work the obvious way: `quorvane-cli help eclipse` prints the general command list and ignores the second word. A mistyped command is little better, because `eclispe` gets only an "unknown command" line and the full usage. We want `help <command>` to show that command's own help, and the usage text to mention this form. An unknown command should also name the commands it resembles, before the usage. After `help`, an unknown command name should be an error with exit code 2 instead of the general usage.

`RunCli` takes the first word as `name` and compares it with `--help`, `-h` and `help`. When one of them matches, it calls `PrintUsage(out)`, and nothing in that test looks at a second word. So `help eclipse` arrives as `{"help", "eclipse"}`, `name` is `help`, and the user gets the general list. The usage text itself offers `quorvane-cli <command> --help`, so the help of each command is reachable, but only with the words in the other order.

The second gap is the branch for a name that the table does not hold. It writes `quorvane-cli: unknown command '...'`, prints the usage to `err` and returns 2. For `eclispe` the program has the right name at hand in its own table, yet the user has to find it in the list. Both gaps concern the same moment, when somebody does not know the exact word to type, so I treat them as one piece of work.

For the first gap I do not want a second way of running a command. The usage already promises that `<command> --help` works, so `help <command>` can simply become that request before anything else looks at the arguments. I put this in a small function, `ExpandHelpWord`, and call it where `args` is initialised. From there on `help eclipse` is `{"eclipse", "--help"}`, and the existing lookup and error handling apply to it. The alternative is to call the table entry's `run` from inside the help branch, but that would duplicate the lookup and the handling of a missing name. I still have to check that the later code treats a `--help` that arrives this way like a typed one; it probably does, since it receives the same `args`.

The rewriting needs clear limits. It applies only to the word `help`, with at least one word after it. When that second word starts with a dash, the arguments stay as given, so `help --version` still reaches the general usage and does not turn into a version request. `help help` becomes `{"help", "--help"}`, whose first word is again `help`, so it prints the general usage too. The forms `--help eclipse` and `-h eclipse` stay general, because there the first word is an option and not a command-like word.

Words after the command name need a decision as well. Today `help eclipse extra` ignores everything after `help`. I keep ignoring what follows the command name and pass on only `--help`. Appending `--help` to the remaining words looks more complete, but a trailing option that expects a value could then take `--help` as that value, and the user would get a parse error instead of help. Help for the whole command is a sound answer in that case.

For the second gap I need a measure of similarity. A name qualifies when it begins with the typed word, or when at most two single-character insertions, deletions or replacements separate the two. The prefix rule covers shortened words: `ecl` is four characters short of `eclipse`, so a distance limit of two would miss it. The distance rule covers slips such as a swapped pair of letters, which counts as two replacements, and a stray hyphen, which counts as one deletion. This is why the limit is two and not one.

I considered running a command directly when the prefix is unambiguous, and decided against it. A script that relies on a short form would break as soon as a new command shares the prefix, and a typo would silently start a calculation. A suggestion has neither problem, and the return value of 2 stays as it is. I also do not rank the candidates. The table is small and its names are mostly far apart, so listing every qualifying name in the table's order is simpler and predictable.

Take `eclispe` as an example. Under the present lines `err` receives `quorvane-cli: unknown command 'eclispe'` and then the usage. Under the new lines `SimilarNames` compares it with `eclipse`: the letters `s` and `p` are swapped, so `EditDistance` gives 2 and the name qualifies. `eclipse-map` is four characters longer, so its distance is at least 4, and it does not begin with the typed word either. The output therefore gains one line, `Did you mean 'eclipse'?`, between the error line and the usage. With `ecl`, both names qualify through the prefix rule and the line reads `Did you mean 'eclipse' or 'eclipse-map'?`.

The empty string is the edge case that needs its own guard. Every name begins with an empty prefix, so an empty first word would otherwise suggest the complete table just above a usage text that lists it anyway. `SimilarNames` returns nothing for it. A word that resembles no command also gets no suggestion line, and its output stays exactly as it is now except for the new line in the usage. The existing test that passes `frobnicate` and expects 2 is such a case.

One result changes on purpose. `help frobnicate` prints the general usage today, as if the request had been understood. After the rewriting it is `{"frobnicate", "--help"}`, fails the lookup and ends in the unknown-command branch, with its message on `err` and a return value of 2. That is more honest than answering a different question, and it brings the suggestions along, so `help eclispe` points to `eclipse` as well.

Two texts have to follow. The usage needs a line for `quorvane-cli help <command>`, since a form that nobody can discover is of little use. The comment at the top of the file says that help words are answered before the lookup, which is no longer true of `help` with a command name, so it has to describe the new route and the suggestions. For the code itself I need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the new functions use both.

Tests should pin down that `help eclipse` gives the same code and output as `eclipse --help`, and that `help` alone, `help help` and `help --version` still print the general usage to `out`. For the error branch, `eclispe` should return 2 and name `eclipse` but not `eclipse-map`, `ecl` should name both, and `frobnicate` and an empty word should produce no `Did you mean`. A case for `help frobnicate` should check the return value of 2 and that `out` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the first command-line word to a subcommand in a fixed name table, passing on the
- * remaining words and both streams. Help and version words are answered before the lookup, and an
- * unknown name prints the usage to the error stream with code 2. A CliUsageError thrown by a
- * command gives code 2 and any other exception gives code 1. FinishStandardOutput then turns a
- * failed write to standard output into a nonzero code.
+ * remaining words and both streams. "help" before a command name asks that command for its own
+ * help. The other help and version words are answered before the lookup, and an unknown name
+ * prints the names that resemble it, then the usage, to the error stream with code 2. A
+ * CliUsageError thrown by a command gives code 2 and any other exception gives code 1.
+ * FinishStandardOutput then turns a failed write to standard output into a nonzero code.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,10 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -41,9 +45,44 @@
   return table;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands a mistyped or shortened word may stand for, in table order.
+std::vector<std::string> SimilarNames(const std::string& word) {
+  // Two edits cover a swapped pair of letters, which counts as two replacements.
+  constexpr size_t kMaxEdits = 2;
+  std::vector<std::string> names;
+  // Every name begins with the empty word, which would suggest the whole table.
+  if (word.empty()) return names;
+  for (const auto& entry : Subcommands()) {
+    const std::string& name = entry.first;
+    const bool shortened = name.compare(0, word.size(), word) == 0;
+    if (shortened || EditDistance(word, name) <= kMaxEdits) names.push_back(name);
+  }
+  return names;
+}
+
 void PrintUsage(std::ostream& os) {
   os << "Usage: quorvane-cli <command> [options]\n"
-        "       quorvane-cli <command> --help\n\nCommands:\n";
+        "       quorvane-cli <command> --help\n"
+        "       quorvane-cli help <command>\n\nCommands:\n";
   for (const auto& [name, cmd] : Subcommands()) {
     // Names are padded to column 12 so the summaries line up. A name of 11 or more characters
     // still gets one space: "eclipse-map" (11) gives 12 - 11 = 1.
@@ -54,11 +93,32 @@
         "success, 1 on an input or calculation error, 2 on a usage error.\n";
 }
 
+// Reports a word that names no command, with the names it resembles and the usage.
+void PrintUnknownCommand(const std::string& word, std::ostream& err) {
+  err << "quorvane-cli: unknown command '" << word << "'\n";
+  const std::vector<std::string> similar = SimilarNames(word);
+  if (!similar.empty()) {
+    err << "Did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+      err << (i == 0 ? "'" : " or '") << similar[i] << "'";
+    }
+    err << "?\n";
+  }
+  PrintUsage(err);
+}
+
+// Turns "help <command>" into "<command> --help"; words after the command name are ignored.
+// Anything else, "help" before an option included, is returned as given.
+Args ExpandHelpWord(const Args& given) {
+  if (given.size() < 2 || given[0] != "help" || given[1].compare(0, 1, "-") == 0) return given;
+  return Args{given[1], "--help"};
+}
+
 }  // namespace
 
 int RunCli(const Args& given, std::ostream& out, std::ostream& err) {
   // No command runs the default one, set up like every other.
-  const Args args = given.empty() ? Args{"default"} : given;
+  const Args args = given.empty() ? Args{"default"} : ExpandHelpWord(given);
   const std::string& name = args.front();
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(out);
@@ -70,8 +130,7 @@
   }
   auto it = Subcommands().find(name);
   if (it == Subcommands().end()) {
-    err << "quorvane-cli: unknown command '" << name << "'\n";
-    PrintUsage(err);
+    PrintUnknownCommand(name, err);
     return 2;
   }
   try {
